The flat splitter tests repeat the same canvas and painter setup wherever they draw a single bar directly. Only one of the two canvases gets a known fill first. Share that setup and give both a known background, so that unpainted pixels are recognisable.

Two tests call DrawBar directly instead of rendering the whole splitter. Each one makes a QImage in Format_ARGB32, opens a QPainter on it, draws one bar and ends the painter. The unknown-style check also fills its canvas with magenta beforehand. The tiling check, which draws a 3-pixel bar at x = 250, does not, and a QImage built from a size and a format holds uninitialised memory. If DrawBar missed a pixel there, the comparison would read whatever that memory held.

I want one helper, draw_bar, that takes the splitter, the canvas size and the bar rectangle, and returns the finished image. Adding the missing fill to the tiling check alone would cure the uninitialised canvas but leave the setup written out twice, and it was that repetition that let the two copies differ. The helper takes the splitter by const reference, which works because DrawBar is a const member. It belongs in the unnamed namespace beside the splitter fixture, since the splitter tests are what need it.

The painter has to be finished before the image is returned, because a QImage should not be handed over while a QPainter is still active on it. I therefore keep the explicit painter.end() inside the helper. Both canvases keep their sizes, 260 by 10 and 10 by 10, and both bars keep their rectangles. The assertions stay as they are, including the one that expects magenta to survive at (2, 2) for style 7.

For the bar QRect(250, 0, 3, 10), pixel (250, 0) is expected to match bitmap column 2, both now and afterwards. The difference shows only if DrawBar leaves that pixel alone: today the test reads an undefined value, whereas with the helper it reads magenta, which is probably not a colour of the test bitmap, so the mismatch is clear and repeatable. For QRect(0, 0, 5, 10) with style 7, pixel (2, 2) is magenta before and after. The existing checks already pin both behaviours, so no new test is needed.

@@ -256,6 +256,18 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a single bar into a canvas of the given size, without rendering the splitter itself. The
+// canvas starts out magenta, so a pixel that DrawBar leaves unpainted can be told.
+QImage draw_bar(const CFlatSplitterWnd& splitter, const QSize& canvas_size, const QRect& bar)
+{
+    QImage canvas(canvas_size, QImage::Format_ARGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    splitter.DrawBar(painter, bar);
+    painter.end();
+    return canvas;
+}
+
 // A shown splitter with two white panes, which it owns once they are added. Qt::Horizontal puts
 // the panes side by side, so the bar between them is vertical.
 struct SplitterFixture
@@ -316,10 +328,7 @@
     SplitterFixture f(Qt::Horizontal);
     f.splitter.SetDrawStyle(CFlatSplitterWnd::kBitmaps);
     f.splitter.SetBarBitmaps(vertical, horizontal);
-    QImage canvas(260, 10, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    f.splitter.DrawBar(painter, QRect(250, 0, 3, 10));
-    painter.end();
+    const QImage canvas = draw_bar(f.splitter, QSize(260, 10), QRect(250, 0, 3, 10));
     EXPECT_EQ(canvas.pixelColor(250, 0), vertical_image.pixelColor(2, 0));
     EXPECT_EQ(canvas.pixelColor(251, 0), vertical_image.pixelColor(3, 0));
     // 252 % 4 = 0, so the tiling has wrapped to column 0 within the bar, while the row is 1 % 3 =
@@ -368,11 +377,7 @@
     // An unknown style draws no bar at all.
     SplitterFixture f(Qt::Horizontal);
     f.splitter.SetDrawStyle(7);
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::magenta);
-    QPainter painter(&canvas);
-    f.splitter.DrawBar(painter, QRect(0, 0, 5, 10));
-    painter.end();
+    const QImage canvas = draw_bar(f.splitter, QSize(10, 10), QRect(0, 0, 5, 10));
     // The point lies inside the rectangle given to DrawBar, so the fill colour surviving there
     // shows that nothing was painted.
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::magenta));
